A custom failure text (`failText`) goes into the failure report exactly as written. Unlike the default texts, it therefore cannot show the failing percentage unless the number is typed in by hand, and it goes stale when the failure point changes. Let the text contain `{phase}`, giving FORMAT or WRITE, and `{percent}`, giving the failing percentage. Texts without these placeholders must be reported as they are today.

In `MakeFlashReport`, both failure cases choose between two texts. When `opt_.failText` is empty, the text is built with `Format` from `p.progress`, so a format failure at 40% reads "FORMAT ERROR at 40% (block 0x0428)". When `opt_.failText` is set, it goes to `FillFailureText` verbatim. A custom text therefore loses the one piece of information that varies with the failure point. Anyone who wants the percentage in it has to repeat the number by hand and keep it in step with the configured failure percentage. One wording also cannot serve both a format and a write failure if it is to say which phase failed.

The simplest idea would be to pass `opt_.failText` to `Format` as the format string, but I reject that. Custom texts are free text, and a plain percent sign in one, as in "failed at 40%", would be read as the start of a conversion. Named placeholders in braces leave percent signs alone and read clearly in a scenario. I also leave `FillFailureText` alone: it receives only the report, an offset and the text, while the phase and percentage are known in the two switch cases. A file-local function that expands the text before it is handed over needs no new member on `Device`, so the class declaration stays as it is.

With `failText` set to "{phase} STOPPED AT {percent}%" and a format failure at 40%, the present code puts those literal characters, braces included, into the report from byte 4. The new code puts "FORMAT STOPPED AT 40%" there, and a write failure at 60% gives "WRITE STOPPED AT 60%". A text such as "DISK FULL 100%" contains neither placeholder, so it comes out of the expansion unchanged.

The search resumes after each inserted value, so repeated placeholders are all replaced and the loop always ends. The values are FORMAT, WRITE or decimal digits and hold no braces, so an inserted value cannot itself be taken for a placeholder. Unknown names such as "{sector}" and stray braces stay as typed, and matching is case-sensitive. The expansion happens before `FillFailureText` runs, so any limit on the length applies to the expanded text, which is what the PC should receive. The one visible difference for existing settings is a text that already contains `{phase}` or `{percent}` literally, and that seems very unlikely.

A test should set `failText` with both placeholders and check the bytes from offset 4 for a format failure and for a write failure. It should also cover a placeholder used twice, a text with a bare percent sign and an unknown name in braces, the last two being reported unchanged. The default texts and the `r.summary` strings keep their wording, so checks on those should not need to change.

@@ -316,6 +316,29 @@
   }
 }
 
+// Fills in the placeholders of a failure text given as an option: {phase} becomes FORMAT or WRITE
+// and {percent} the percentage at which that phase failed. Each may appear any number of times;
+// anything else, other braces included, stays as it is. Example: "{phase} STOPPED AT {percent}%"
+// gives "FORMAT STOPPED AT 40%" for a format failure at 40%.
+static std::string ExpandFailText(std::string text, const char* phase, unsigned percent) {
+  struct Placeholder {
+    std::string name;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"{phase}", phase},
+      {"{percent}", std::to_string(percent)},
+  };
+  for (const Placeholder& p : placeholders) {
+    size_t at = text.find(p.name);
+    while (at != std::string::npos) {
+      text.replace(at, p.name.size(), p.value);
+      at = text.find(p.name, at + p.value.size());
+    }
+  }
+  return text;
+}
+
 void Device::MakeFlashReport(Report& r) {
   FlashPoint p = PointLocked();
   if (opt_.garbageKinds &&
@@ -364,7 +387,7 @@
       FillFailureText(r, 4,
                       opt_.failText.empty()
                           ? Format("FORMAT ERROR at %u%% (block 0x%04X)", p.progress, 0x0400 + p.progress)
-                          : opt_.failText);
+                          : ExpandFailText(opt_.failText, "FORMAT", p.progress));
       r.summary = Format("format failure report at %u%%", p.progress);
       break;
     case FlashPoint::WriteFailed:
@@ -375,7 +398,7 @@
       FillFailureText(r, 4,
                       opt_.failText.empty()
                           ? Format(" WRITE ERROR at %u%% (sector 0x%04X)", p.progress, 0x2000 + p.progress)
-                          : opt_.failText);
+                          : ExpandFailText(opt_.failText, "WRITE", p.progress));
       r.summary = Format("write failure report at %u%%", p.progress);
       break;
   }
